When the key is pulled or a write fails partway through a table flush, both FAT copies can end up with some changed sectors new and the others old, so neither holds a complete table. The second copy then gives no protection. We want a flush to complete one copy before it touches the next, so that when the copies agreed beforehand, an interruption leaves at most one of them half updated. Neighbouring changed sectors should go out in a single write. After a failed flush, every sector that was marked should still count as changed, so that the next flush writes them all again.

The outer loop of `flush` walks the FAT sectors, and the inner loop walks the copies. Each marked sector therefore goes to copy 0, then to copy 1, and its flag is cleared before the next marked sector is considered. The copies advance in lockstep, never more than one sector apart.

That order defeats the purpose of a second FAT. A change to a chain often touches more than one sector, for example when a link crosses from one FAT sector into another. If the key disappears between two such sectors, both copies hold the same mixture of new and old entries, and no copy on the key describes a consistent set of chains.

Take a volume with `volumeStart` 63, `firstFatSector` 1, `fatSectors` 9 and `fatCount` 2, with sectors 0 and 1 marked. The present loops write one sector each to LBA 64, 73, 65 and 74, in that order. If writing stops after the second of these, copy 0 and copy 1 both have a new sector 0 and an old sector 1. With the copy loop on the outside, there is one write of 1024 bytes at LBA 64 and another at LBA 73. If writing stops between the two, copy 0 is entirely new and copy 1 is entirely old. If the first write is torn, copy 1 is still the complete old table.

Swapping the two loops is the core of the change, but I also want neighbouring marked sectors to travel together. The shorter the time a copy spends half written, the less likely an interruption is to hit it, and one transfer per sector stretches that time for no benefit. `bytes_` holds the FAT contiguously, so a run of sectors is simply a longer span over the same buffer. `load` already reads an entire FAT with a single call, so transfers of that size are nothing new for the storage, and I see no need to cap the length of a run.

To find the runs I add a small helper, `nextRun`, which returns the next stretch of set flags at or after a given sector, or no value when there is none. It needs two `std::find` calls, one for the first set flag and one for the first clear flag after it. An optional result keeps the case where nothing is left distinct from any real run. The helper can live in the unnamed namespace because it takes the flags as a parameter, so the class declaration does not have to change.

I considered writing the whole table to each copy whenever anything has changed, which would make the run search unnecessary. That would rewrite sectors nobody touched, and it would throw away the per-sector flags that `set` maintains. If only flags 0, 1 and 5 are set in the example volume, the runs are sectors 0 to 1 and sector 5. Each copy then takes two writes, at LBA 64 and 69 for copy 0 and at LBA 73 and 78 for copy 1, and the clean sectors are left alone.

I also considered starting with the last copy and finishing with the first, since `load` reads the first FAT. That would only change which copy is complete at a given moment, because the first FAT still has to pass through a half-written state at some point. Ascending order keeps the sequence of copies as it is today, so I stay with it.

The flags need different treatment under the new order. Today a flag can be cleared as soon as both copies have taken its sector. With the copy loop outside, no sector is finished until the last copy is being written, and the flags also drive the search for every copy. Clearing any of them early would make the next copy miss that sector. I therefore clear them all together after the last copy, and a failed write returns `IoError` with every flag still set.

This has a visible effect after a failure. Suppose the write at LBA 74 fails in the first example. Today sector 0 has already lost its flag and only sector 1 is still marked. Under the new order, a failure while copy 1 is written leaves both marked, and the next flush writes both sectors to both copies again. The repeated writes of sectors that already arrived are harmless, since they carry the current bytes from memory. `hasChanges` still returns true after a failed flush, which matters because `FatVolume` checks it on a failed operation before it calls `markAllChanged`.

The guarantee has a precondition that the comments should state. It holds when the copies agree at the start of the flush. If an earlier flush failed in the middle of copy 1 and further entries have changed since then, the next flush begins by writing copy 0 while copy 1 is still mixed, so both can be incomplete for a while. A flush that succeeds brings the marked sectors of all copies back into agreement, and `markAllChanged` extends that to the entire table. It also benefits most from the runs: in the example volume it costs 18 single-sector writes today and two writes of nine sectors afterwards.

The remaining edge cases come out naturally. With no flag set, `nextRun` returns nothing at once and `flush` returns `Ok` without writing. A run that reaches the last sector ends at the end of the flags, and the following search starts exactly there and finds nothing. With a `fatCount` of 1 there is no second copy to protect, but the neighbouring sectors are still joined.

Two supporting adjustments belong to the same change. The address of a FAT sector now comes from a helper, `fatLba`, and `load` asks it for copy 0, sector 0, which yields the same `volumeStart + firstFatSector` as before. This way `load` and `flush` share one definition of where a copy lies. `hasChanges` asks `nextRun` whether any run exists, so it answers true exactly when `flush` would find something to write.

A test should use a storage that records the LBA and length of each write and can fail a chosen one. With two neighbouring sectors marked, it should expect one write per copy, with copy 0 first. With the write to copy 1 failing, it should expect `IoError`, a complete new copy 0, an untouched copy 1 and `hasChanges` still true. A second flush should then succeed, leave the copies equal and clear the flags. A case with separated marked sectors should check that the clean sectors between them are not written.

@@ -2,12 +2,15 @@
  * Keeps one copy of the file allocation table in memory as raw bytes, with one changed-flag per
  * FAT sector. load fills the bytes from the first FAT. get and set decode and encode 12- or 16-bit
  * entries, and set marks the sectors it touches. chain, findFree and freeCount only read. link,
- * setNext and release change entries through set, and nothing reaches the key until flush writes
- * each marked sector into all fatCount copies.
+ * setNext and release change entries through set, and nothing reaches the key until flush. flush
+ * brings the fatCount copies up to date one after the other and writes neighbouring marked sectors
+ * together. If the copies agreed before, an interrupted flush leaves at most one of them part old
+ * and part new.
  */
 #include "machine/fatfs/FatTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "machine/LittleEndian.h"
@@ -16,13 +19,36 @@
 
 namespace {
 constexpr uint32_t kSector = KeyStorage::kSectorSize;
+
+// Neighbouring marked sectors, numbered from the start of a FAT copy.
+struct SectorRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The next run of marked sectors at or after from, which may equal marked.size(). With sectors 0,
+// 1 and 5 marked, the runs are {0, 2} and {5, 1}. Empty when no sector from there on is marked.
+std::optional<SectorRun> nextRun(const std::vector<bool>& marked, uint32_t from) {
+    const auto begin = std::find(marked.begin() + from, marked.end(), true);
+    if (begin == marked.end()) return std::nullopt;
+    const auto end = std::find(begin, marked.end(), false);
+    return SectorRun{static_cast<uint32_t>(begin - marked.begin()),
+                     static_cast<uint32_t>(end - begin)};
+}
+
+// The absolute LBA of a sector in one FAT copy; copy k starts fatSectors × k sectors after
+// firstFatSector.
+uint64_t fatLba(const FatLayout& layout, uint32_t copy, uint32_t sector) {
+    return layout.volumeStart + layout.firstFatSector + uint64_t{copy} * layout.fatSectors +
+           sector;
+}
 }
 
 FatResult FatTable::load(const VolumeSectors& io, const FatLayout& layout) {
     // Reads into a local buffer first, so a failed read leaves the previous bytes, layout and
     // flags untouched.
     std::vector<uint8_t> bytes(size_t{layout.fatSectors} * kSector);
-    if (!io.read(layout.volumeStart + layout.firstFatSector, bytes)) return FatResult::IoError;
+    if (!io.read(fatLba(layout, 0, 0), bytes)) return FatResult::IoError;
     layout_ = layout;
     bytes_ = std::move(bytes);
     dirty_.assign(layout.fatSectors, false);
@@ -108,27 +134,25 @@
 }
 
 FatResult FatTable::flush(const VolumeSectors& io) {
-    for (uint32_t s = 0; s < layout_.fatSectors; ++s) {
-        if (!dirty_[s]) continue;
-        // One sector of the image is written to each copy in turn; copy k starts fatSectors × k
-        // sectors after firstFatSector.
-        const std::span<const uint8_t> sector(&bytes_[size_t{s} * kSector], kSector);
-        for (uint32_t copy = 0; copy < layout_.fatCount; ++copy) {
-            const uint64_t lba = layout_.volumeStart + layout_.firstFatSector +
-                                 uint64_t{copy} * layout_.fatSectors + s;
-            if (!io.write(lba, sector)) return FatResult::IoError;
+    // A copy takes all its marked sectors before the next copy is touched. While copy 0 is being
+    // written, the others still hold the old table, and once they follow, copy 0 holds the new one.
+    for (uint32_t copy = 0; copy < layout_.fatCount; ++copy) {
+        for (auto run = nextRun(dirty_, 0); run; run = nextRun(dirty_, run->first + run->count)) {
+            const std::span<const uint8_t> sectors(&bytes_[size_t{run->first} * kSector],
+                                                   size_t{run->count} * kSector);
+            if (!io.write(fatLba(layout_, copy, run->first), sectors)) return FatResult::IoError;
         }
-        // Cleared only after every copy took the sector, so a failed write keeps the flag and the
-        // next flush writes it again.
-        dirty_[s] = false;
     }
+    // Cleared only after every copy took every run: each copy needs all the flags, and a failed
+    // write keeps them, so the next flush writes all of these sectors again.
+    dirty_.assign(dirty_.size(), false);
     return FatResult::Ok;
 }
 
+// The whole table becomes a single run, so the next flush needs one write per copy.
 void FatTable::markAllChanged() { dirty_.assign(dirty_.size(), true); }
 
-bool FatTable::hasChanges() const {
-    return std::find(dirty_.begin(), dirty_.end(), true) != dirty_.end();
-}
+// True exactly when flush would find a run to write, and so still true after a failed flush.
+bool FatTable::hasChanges() const { return nextRun(dirty_, 0).has_value(); }
 
 }  // namespace machine::fat
